The geometry tests claim that the code-blocks of a resolution cover each band exactly once, but the shared check only compares a sum of block areas with the band area. A layout that loses one block and repeats another of the same size passes. The check should fail on any overlap or gap inside a band, and when a block's size disagrees with its clipped box.

For each band, `expectBlocksTileEveryBand` checks that every block's `clipped` box lies inside the band, adds `block.width * block.height` to `covered`, and compares the total with `bandArea`. The comment beside the sum says that this catches blocks that were lost or counted twice. That holds for either fault alone, but not for both together: a gap and an overlap of equal area cancel out. An indexing mistake in the layout that places one block on top of its neighbour produces exactly this pair of faults.

Take a band of 8 columns and 4 rows with two 4 by 4 blocks, where both blocks wrongly report columns 0 to 4. Both boxes are within the bounds and `covered` is 16 + 16 = 32, which equals the band area, so the present check passes although columns 4 to 8 belong to no block. With one flag per sample, the second block finds all 16 of its samples already set, so `takenTwice` is 16 and the check fails. For the correct layout, with boxes 0 to 4 and 4 to 8, `covered` is still 32 and `takenTwice` is 0.

There is a second hole: the bounds are checked on `clipped`, while the sum uses `width` and `height`. A block whose box spans 3 columns but whose `width` is 4 can pass as long as the total comes out right. The codec documents these two fields as the size of the clipped box, so I compare them with the box directly. This also makes the argument complete: when the boxes stay inside the band, share no sample and have areas that add up to the band area, no sample can be left out. I therefore keep the sum and add the overlap count next to it.

Comparing every pair of boxes for intersection would also find overlaps, but it needs a list of boxes and a less obvious condition. A flag per sample states the property almost literally, and the number of repeated samples is a useful failure value. The cost is one `std::vector<bool>` entry per sample of the band, which is probably negligible for images of the size that these tests use. An empty band gives an empty vector, and if it has no blocks, both totals stay 0.

The flags are indexed relative to the band's top-left corner, so a box outside the band would write outside the vector. The four bounds checks must therefore stop the helper when they fail, which means `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT_` forms. The helper returns `void`, so this is allowed. The price is that after such a failure the remaining blocks and bands are not examined, which I accept because the layout is already wrong. The existing limits on `xcb` and `ycb` and the `lblock` check stay as they are, and correct layouts should keep passing.

@@ -63,16 +63,25 @@
             // the bandX0/bandX1/bandY0/bandY1 arrays.
             int band = corvane::firstBandOf(r) + static_cast<int>(b);
             uint64_t covered = 0;
+            // One flag per sample of the band, in raster order, set by the first block that holds
+            // the sample; a block that finds a flag already set overlaps an earlier one.
+            const uint32_t bandWidth = resolution.bandX1[band] - resolution.bandX0[band];
+            std::vector<bool> taken(bandArea(resolution, band));
+            uint64_t takenTwice = 0;
             // Each precinct holds, per band, only the code-blocks of that band that fall inside
             // the precinct.
             for (uint32_t p = 0; p < resolution.precinctsAcross * resolution.precinctsDown; ++p) {
                 const corvane::PrecinctBand& part = resolution.precincts[p].bands[b];
                 for (uint32_t k = 0; k < part.blocksAcross * part.blocksDown; ++k) {
                     const corvane::CodeBlock& block = part.codeBlocks[k];
-                    EXPECT_GE(block.clipped.x0, resolution.bandX0[band]);
-                    EXPECT_LE(block.clipped.x1, resolution.bandX1[band]);
-                    EXPECT_GE(block.clipped.y0, resolution.bandY0[band]);
-                    EXPECT_LE(block.clipped.y1, resolution.bandY1[band]);
+                    // Asserted, because the box indexes the flags below.
+                    ASSERT_GE(block.clipped.x0, resolution.bandX0[band]);
+                    ASSERT_LE(block.clipped.x1, resolution.bandX1[band]);
+                    ASSERT_GE(block.clipped.y0, resolution.bandY0[band]);
+                    ASSERT_LE(block.clipped.y1, resolution.bandY1[band]);
+                    // The sum below uses the size and the flags use the box, so both must agree.
+                    EXPECT_EQ(block.width, block.clipped.x1 - block.clipped.x0);
+                    EXPECT_EQ(block.height, block.clipped.y1 - block.clipped.y0);
                     // xcb and ycb are per resolution, because small precincts can shrink the
                     // blocks below the coded size.
                     EXPECT_LE(block.width, 1u << resolution.xcb);
@@ -80,12 +89,21 @@
                     // Every block starts with an Lblock of 3, the initial value JPEG 2000 packet
                     // headers use for code-block lengths.
                     EXPECT_EQ(block.lblock, 3u);
-                    // Together with the bounds checks above, a sum equal to the band area catches
-                    // blocks that were lost or counted twice.
+                    // The sum alone would miss a lost block whose area another block covers twice.
+                    // Without overlaps, a sum equal to the band area leaves no gap.
                     covered += uint64_t{block.width} * block.height;
+                    for (uint32_t y = block.clipped.y0; y < block.clipped.y1; ++y) {
+                        for (uint32_t x = block.clipped.x0; x < block.clipped.x1; ++x) {
+                            size_t sample =
+                                size_t{y - resolution.bandY0[band]} * bandWidth + (x - resolution.bandX0[band]);
+                            if (taken[sample]) ++takenTwice;
+                            taken[sample] = true;
+                        }
+                    }
                 }
             }
             EXPECT_EQ(covered, bandArea(resolution, band)) << "resolution " << r << " band " << band;
+            EXPECT_EQ(takenTwice, 0u) << "resolution " << r << " band " << band;
         }
     }
 }
